The register map benchmark times the refresh only with no register changed and with one changed per call. A values message can change many registers at once, and nothing shows what that costs. The row check is also weak. It compares only the number of rows with one, so a refresh that rewrites the wrong row passes, and a bitfield's row number is mixed up with register rows.

Also measure 16 registers and all registers changing per call, and print the time each changed row adds. For every changed case, require exactly the changed rows to be rewritten and to show their new values. The printed check and target lines may change accordingly.

The benchmark covers two states of a built map: nothing changed, and one register raised by one before every call. The first is the idle tick and the second is the smallest possible update. What lies between one register and the whole map is not measured, although a values message carries a list of address and value pairs, so one tick can find many rows out of date. If the cost of a rewritten row grew badly, the present output would hardly show it, because one row is a small share of a call that walks 256 of them.

The second weakness is in how rows are judged. The lambda on `dataChanged` inserts `index.row()` into a set, and the loop then adds one to `calls_with_other_than_one_row` whenever the set's size is not 1. The size says nothing about which register was rewritten. If call 7 raises register 7 and the refresh rewrites row 8 instead, the set is {8}, its size is 1, and the call passes.

The row number itself is also ambiguous. In a tree model, a row number has meaning only together with its parent. A report for the first bitfield under register row 5 has `index.row()` equal to 0, so the present lambda records register 0. If one call reports both the register's own cell and that bitfield, the set is {5, 0}, and the call counts as wrong although only register 5 was touched. I do not know from this code whether the refresh reports bitfield cells separately, and that still has to be checked, but the count should be right in both cases.

So I make the measurement work with expected rows. The callable handed to `measure` now returns the set of rows it changed, and after the refresh the loop compares the collected set with it. Register 7 changed and row 8 rewritten gives {8} against {7}, which is counted in `calls_with_other_rows`. Register 5 changed, with its own cell and its first bitfield reported, gives {5} against {5}, which is correct.

`add_register_rows` does the mapping. When the parent of the top-left index is valid, the report is about bitfields and the parent's row is what counts. Otherwise it takes all rows from the top-left to the bottom-right index. The present lambda looks at the first index only, so a model that reported rows 16 to 31 in one signal would be counted as one row. Once groups of registers change together, that would give a false result, so the range has to be respected.

I considered counting only reports that touch the Value column, since the comment at the top describes the rows that way. That would weaken the idle case: a refresh that rewrites a name or an address on an unchanged map would no longer be noticed, while today any reported cell counts. I therefore keep every column and correct the comment, which now says that a register counts when the model reports any of its cells or its bitfields' cells.

A rewritten row is not necessarily a correct one. A refresh that writes the old number back, or writes another register's number, still reports the expected row. `count_stale` closes this by reading the address and value back through `register_row_address_value`, which `MainWindow` offers publicly, and comparing them with the table. I prefer it to parsing the cell text here, because the window's cells follow a display base that the user can switch, and that function is probably the one place that knows how to read them. A row it cannot read counts as stale.

For the sizes I choose one, 16 and `register_count`. One keeps the present case, 16 is a modest group, and all registers is the upper bound for this map. They sit in a small table, `changed_runs`, so that the loop in `main` treats them alike and another size is one more entry. The alternative is to copy the one-register block twice, but then three sets of figures would have to be carried by name down to the final check.

`change_registers` picks consecutive rows and moves on with each call. With a count of 1, call 300 changes row 44, the same row as the present `i % register_count`. With a count of 16, call 17 starts at 272, which wraps to 16, so it changes rows 16 to 31. With a count of 256, every call covers rows 0 to 255 once, and no row is raised twice within a call. Each value rises by one and is cast to `uint16_t`, so it wraps at 65535 to 0, which is still a change.

The larger runs use 1000 calls instead of 5000. After each refresh the loop runs `processEvents` so that the view repaints, outside the clock, and a change to the whole map probably makes every visible row repaint. A thousand samples are still enough for a median and a 95th percentile, and the one-register run keeps its 5000. The heading line states both numbers, because "calls each" alone would no longer be true.

The figure I want from the larger runs is the cost of a changed row. `print_changed` subtracts the median of the unchanged run from the median of the changed run and divides by the number of registers. With medians of 0.10 ms and 0.42 ms for 16 registers, purely as an example, it prints 20.00 us. For one register the difference can be close to the noise and may even come out negative; I print it as it is, since clamping it would hide that.

One bias stays. The slot that collects rows runs inside the refresh, so its set insertions are part of the timed span, as they already are today. With 256 rows that is more work than with one, though probably small next to formatting and storing cell texts. Building the expected set and reading the cells back both happen outside the clock, so the new checks add nothing to the times.

I set no time limit for the changed runs. The 0.2 ms target is stated for a map in which nothing changed, and inventing a limit for 256 rows without a requirement behind it would only produce an arbitrary verdict. The final line therefore keeps the time and row conditions for the unchanged case, and for the changed cases it requires the right rows with the right contents. The program still returns 0 after printing the verdict, whatever the verdict is.

The checks to pin down are that the two counters are zero for all three sizes and that the rows rewritten per call read 1, 16 and 256. If the 16-register run shows fewer rows than expected, either the refresh spreads its work over several calls or a report is being mapped wrongly, and the stale count tells the two apart: rows left for a later call still show their old values. The empty-map baseline expects no rows and needs only the new form of the call.

@@ -1,9 +1,10 @@
 // The register map's refresh as the 20-ms tick runs it, refresh_register_map(false), on a built
 // map of 256 16-bit registers with two bitfields each, in the real window, shown. Prints the GUI
 // thread's CPU time per call (median, 95th percentile, mean) and the rows rewritten per call
-// (registers whose Value cell the model reported changed):
+// (registers with a cell, their bitfields' included, that the model reported changed):
 //   - with no register changed (target: at most 0.2 ms per call and no row rewritten);
-//   - with one register changed before every call (target: exactly one row rewritten);
+//   - with one, 16 and all registers changed before every call (target: exactly the changed rows
+//     rewritten, each showing its register's new value), and the time each changed row adds;
 //   - as baselines, a bare pass over the same rows (two cell parses and a table comparison per
 //     register, the ratio printed) and the same call on the empty map of a sensor reset.
 //
@@ -28,6 +29,21 @@
 
 constexpr int register_count = 256;
 constexpr int calls = 5000;
+constexpr int burst_calls = 1000; // with many registers changed, as each call is then repainted
+
+// A run with the same number of registers changed before every call.
+struct ChangedRun
+{
+    const char* what;
+    int registers;
+    int call_count;
+};
+
+constexpr ChangedRun changed_runs[] = {
+    {"one register changed per call:", 1, calls},
+    {"16 registers changed per call:", 16, burst_calls},
+    {"every register changed per call:", register_count, burst_calls},
+};
 
 double percentile(std::vector<double> values, double p)
 {
@@ -39,26 +55,72 @@
 {
     std::vector<double> ms;
     long rows_rewritten = 0;
-    long calls_with_other_than_one_row = 0;
+    long calls_with_other_rows = 0; // the rows rewritten were not exactly the changed ones
+    long stale_rows = 0;            // changed rows that did not show their register afterwards
 };
 
-// Runs the refresh `calls` times; `before` runs ahead of each call, outside the clock.
-template <class Before>
-Figures measure(MainWindow& window, Before before)
+// Raises the values of `count` consecutive registers by one and returns their rows. Each call
+// goes on where the one before ended, round the map.
+QSet<int> change_registers(QTXB& txb, int call, int count)
+{
+    QSet<int> rows;
+    for (int k = 0; k < count; ++k) {
+        const int row = (call * count + k) % register_count;
+        QRegistry::Register_t& reg = txb.registry.entries[std::size_t(row)];
+        reg.value = uint16_t(reg.value + 1);
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// Adds the rows of the registers that a dataChanged report covers; the cells of a bitfield count
+// for the register it belongs to.
+void add_register_rows(QSet<int>& rows, const QModelIndex& top_left, const QModelIndex& bottom_right)
+{
+    const QModelIndex parent = top_left.parent();
+    if (parent.isValid()) {
+        rows.insert(parent.row());
+        return;
+    }
+    for (int row = top_left.row(); row <= bottom_right.row(); ++row)
+        rows.insert(row);
+}
+
+// How many of the rows do not show the address and value of their register.
+long count_stale(const MainWindow& window, const QSet<int>& rows)
+{
+    long stale = 0;
+    for (int row : rows) {
+        const QRegistry::Register_t& reg = window.txb->registry.entries[std::size_t(row)];
+        uint16_t address = 0;
+        uint16_t value = 0;
+        const bool read = window.register_row_address_value(row, &address, &value);
+        stale += !read || address != reg.address || value != reg.value;
+    }
+    return stale;
+}
+
+// Runs the refresh `call_count` times; `change` runs ahead of each call, outside the clock, and
+// returns the rows of the registers it changed.
+template <class Change>
+Figures measure(MainWindow& window, int call_count, Change change)
 {
     Figures figures;
     QSet<int> rows;
     const QMetaObject::Connection counting =
         QObject::connect(window.reg_map_model, &TreeModel::dataChanged,
-                         [&rows](const QModelIndex& index) { rows.insert(index.row()); });
-    for (int i = 0; i < calls; ++i) {
-        before(i);
+                         [&rows](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                             add_register_rows(rows, top_left, bottom_right);
+                         });
+    for (int i = 0; i < call_count; ++i) {
+        const QSet<int> changed = change(i);
         rows.clear();
         const double start = thread_cpu_seconds();
         window.refresh_register_map(false);
         figures.ms.push_back((thread_cpu_seconds() - start) * 1000);
         figures.rows_rewritten += rows.size();
-        figures.calls_with_other_than_one_row += rows.size() != 1;
+        figures.calls_with_other_rows += rows != changed;
+        figures.stale_rows += count_stale(window, changed);
         // Whatever the view was told to repaint is painted, outside the clock.
         QCoreApplication::processEvents();
     }
@@ -74,6 +136,16 @@
     std::printf("%-34s median %.4f ms  p95 %.4f ms  mean %.4f ms  rows rewritten per call %.3f\n", what,
                 percentile(f.ms, 0.5), percentile(f.ms, 0.95), sum / double(f.ms.size()),
                 double(f.rows_rewritten) / double(f.ms.size()));
+}
+
+// The figures of a run with registers changed, and its cost over the run without a change.
+void print_changed(const ChangedRun& run, const Figures& f, double unchanged_median)
+{
+    print(run.what, f);
+    std::printf("    added per changed row (medians) %.2f us, calls not rewriting exactly the changed rows %ld, "
+                "changed rows not showing their value %ld\n",
+                (percentile(f.ms, 0.5) - unchanged_median) * 1000 / run.registers, f.calls_with_other_rows,
+                f.stale_rows);
 }
 
 } // namespace
@@ -112,15 +184,18 @@
         return 1;
     }
 
-    std::printf("refresh_register_map(false), %d 16-bit registers, %d calls each\n", register_count, calls);
-    const Figures unchanged = measure(window, [](int) {});
+    std::printf("refresh_register_map(false), %d 16-bit registers, %d calls each (%d with several changed)\n",
+                register_count, calls, burst_calls);
+    const Figures unchanged = measure(window, calls, [](int) { return QSet<int>(); });
     print("no register changed:", unchanged);
-    const Figures one_changed = measure(window, [&txb](int i) {
-        QRegistry::Register_t& reg = txb.registry.entries[std::size_t(i % register_count)];
-        reg.value = uint16_t(reg.value + 1);
-    });
-    print("one register changed per call:", one_changed);
-    std::printf("calls rewriting other than one row: %ld\n", one_changed.calls_with_other_than_one_row);
+    bool changed_ok = true;
+    for (const ChangedRun& run : changed_runs) {
+        const Figures changed = measure(window, run.call_count, [&txb, &run](int i) {
+            return change_registers(txb, i, run.registers);
+        });
+        print_changed(run, changed, percentile(unchanged.ms, 0.5));
+        changed_ok = changed_ok && changed.calls_with_other_rows == 0 && changed.stale_rows == 0;
+    }
 
     // Baseline: what the refresh of an unchanged map cannot do without, a bare pass over the same
     // model reading and parsing each row's Address and Value cells and comparing with the table.
@@ -150,12 +225,12 @@
 
     window.clear_charts(ChartClearFlags::SensorConfig);
     txb.sensor_state = Sensor_Detect_Status::Detected;
-    const Figures empty = measure(window, [](int) {});
+    const Figures empty = measure(window, calls, [](int) { return QSet<int>(); });
     print("baseline, empty map:", empty);
 
-    const bool ok = percentile(unchanged.ms, 0.5) <= 0.2 && unchanged.rows_rewritten == 0
-                    && one_changed.calls_with_other_than_one_row == 0;
-    std::printf("targets (<= 0.2 ms and no row unchanged; exactly one row changed): %s\n", ok ? "met" : "NOT met");
+    const bool ok = percentile(unchanged.ms, 0.5) <= 0.2 && unchanged.rows_rewritten == 0 && changed_ok;
+    std::printf("targets (<= 0.2 ms and no row unchanged; exactly the changed rows, with their values): %s\n",
+                ok ? "met" : "NOT met");
     std::printf("peak memory %.1f MiB\n", peak_mib());
     return 0;
 }
